When a wait ends on a watched event, the host runs that event's handler alone, even if other watched events are signalled too. Those handlers have to wait for a later wait, and an event ahead of them that keeps firing can hold them back indefinitely. The same wait should also handle the watched events behind it that are signalled by then, so that no request is delayed.

At the end of `Block`, `index` says which handle ended the wait. If it is below `watched_.size()`, the present code copies that one entry's `onSignalled`, calls it and returns. `WaitForMultipleObjects` reports the lowest signalled index and resets only that auto-reset event. Take two watched events, A at 0 and B at 1, both signalled. `index` is 0, A's handler runs, and B stays signalled until some later wait. If A is signalled again before that wait, `index` is 0 once more and B is passed over again. `Watch` promises a call in every later wait that finds the event signalled, and this falls short of it.

I want to finish the job within the same wait. After the event at `index`, I go through the watched events behind it and ask each one with a `WaitForSingleObject` of 0 ms, which takes the signal if there is one and otherwise returns at once. With A and B both signalled, A's handler runs and then B's. With three events of which the second and third are signalled, `index` is 1 and the handlers at 1 and 2 run. Events before `index` need no look, because the wait would have reported them first had they been signalled.

The alternative is to repeat the whole wait with a zero time-out until nothing is signalled. That would start from the lowest index each time, so an event that its own handler signals again could keep `Block` from returning. It would also involve the port's event and the window messages again. A single pass runs at most one handler per event and always ends. I also take each signal just before its handler runs, rather than collecting all of them first. If a handler throws, the signals behind it have not been used up and a later wait still finds them.

A handler may change what is watched, which is why the present code copies the function before calling it. With several handlers in a row, the positions in `watched_` can shift between calls. I therefore walk the local `handles`, whose first entries are the watched events in order, and look each event up in `watched_` before its signal is taken. An event that an earlier handler unwatched is skipped and not even asked, which matters because its owner may have closed it. The copy before the call stays. An event that a handler starts to watch during the pass is left to the next wait.

A time-out gives 258 and a failed wait gives 0xFFFFFFFF. Both still lie beyond `watched_.size()`, so no handler runs, and the same holds when the port's event ended the wait. The description at the top of the file speaks of one handler and has to change too. A test should signal two watched events, wait once with 0 ms and expect one call of each. A second test should let the first handler unwatch the second event and expect no call for it.

@@ -1,9 +1,10 @@
 /*
  * Gives the run its clock, pauses and random numbers, and blocks its thread until a port byte, a
  * watched event or a window message comes. WaitForInput arms the port's read and hands its event
- * to Block, which waits on it together with the watched events and runs the handler of the one
- * that fired. Block and ProcessMessages share queueEmptyAt_, so a look at the queue soon after a
- * wait is skipped.
+ * to Block, which waits on it together with the watched events. When a watched event ends the
+ * wait, Block runs its handler and then the handlers of the watched events behind it that are
+ * signalled by then. Block and ProcessMessages share queueEmptyAt_, so a look at the queue soon
+ * after a wait is skipped.
  */
 #include "win32/win32_host.h"
 
@@ -83,9 +84,22 @@
   }
   // A time-out (258) or a failed wait (0xFFFFFFFF) lies beyond the 64 handles a wait can take, so
   // neither runs a handler.
-  if (index < watched_.size()) {
-    // A copy: the handler may change what is watched.
-    const std::function<void()> onSignalled = watched_[index].onSignalled;
+  const std::size_t watchedCount = watched_.size();
+  if (index >= watchedCount) return;
+  // The wait took the signal of one event, the first that was signalled. Those behind it may be
+  // signalled too, and would starve if the first kept firing, so each gets its turn now. One pass
+  // only: an event that its own handler signals again is left to the next wait.
+  for (std::size_t i = index; i < watchedCount; ++i) {
+    // The handlers may change what is watched, so the event is taken from `handles`, which begins
+    // with the events watched when the wait began, and looked up afresh.
+    const HANDLE event = handles[i];
+    const auto found = std::find_if(watched_.begin(), watched_.end(),
+                                    [event](const Watched& w) { return w.event == event; });
+    if (found == watched_.end()) continue;  // unwatched by a handler before it
+    // Asked just before its handler runs, so that no signal is taken and then lost.
+    if (i != index && WaitForSingleObject(event, 0) != WAIT_OBJECT_0) continue;
+    // A copy: the handler may unwatch its own event.
+    const std::function<void()> onSignalled = found->onSignalled;
     onSignalled();
   }
 }
